The manager can run both channels of a frame in one call, but the tests follow only some of that. Mode 3 has its own call for this and no manager test compares its results with the calls per channel. Nothing states which modes offer such a call, that none does during a fade, or that a refused call leaves the samples alone. The allocation test runs channel by channel only, and the output stage's stereo call is never held against known values. Please cover these cases, since a mistake there would change sound or block the audio thread unnoticed.

The manager has two ways to take a whole frame at once. `processStereoFrame` serves modes 1, 2, 4, 5, 6 and 8 while `runsStereoFrames()` is true, and `processStereo` serves mode 3 and returns whether it did anything. The comparison test iterates over a table of modes, and mode 3 is missing from that table. The second call is therefore not compared with the calls per channel at all.

Adding mode 3 to the table alone would not help. The loop asks only `runsStereoFrames()`, which is false for mode 3. Take frame `n` = 100 of such a case: the present lines would go to the `else` branch, increment `declined` and call `processWithSource` for both channels. Both managers would then do the same work, and the comparison would prove nothing about `processStereo`.

So the frame needs one routine that tries each whole-frame call in turn and otherwise goes channel by channel. I put it in the anonymous namespace as `processFrame`, and it returns whether one call served both channels. For the same frame 100 in mode 3 it skips `processStereoFrame`, calls `processStereo`, gets true back and leaves `declined` alone. The comparison then really sets one path against the other.

I considered a separate test for mode 3. It would repeat the two managers, the noise, the parameter steps and the fades that the existing loop already has, and the two copies would drift apart. One more table entry keeps all modes under the same treatment, and the allocation test can use the same helper.

The parameters in that loop also need something that mode 3 reacts to. At present they vary `amount`, `poles`, `bits` and `authentic`, but not `fz1DcfEnabled` or `fz1PoleBlend`, and the filter of mode 3 is off by default. I derive both from the block index. At `n` = 5000 the index `n / 2500` is 2, so the filter is on with a blend of two thirds. At `n` = 10000 the index is 4, so the filter is off and the blend is 0.

Inputs need some care. Mode 8 receives the list with a NaN, and the other modes receive `finiteExtremes`, which still holds infinities. Whether mode 3 treats infinities alike on both paths still has to be checked in its engine, and I do not want this test to rest on a guess. Mode 3 gets loud samples up to 8 in magnitude instead, which is well above the ordinary noise level and has a clear expected result.

The comment above that test names only some of the engines in the table, and it would become less accurate once mode 3 joins. I rewrite it by mode number. It also says which modes receive which odd samples, so a reader does not have to work that out from the conditional expression.

The availability of the calls deserves a direct test. The comparison only shows that the results agree; it does not show which mode offers which call. If `runsStereoFrames()` wrongly returned false for a mode in the table, the tally of declined frames would reveal it, but modes 7 and 9 are not in the table. A loop over `KarvoManager::numModes` settles the question for all of them.

For each mode I start from the next mode in order, call `reset()` so that this one runs alone, and then select the mode under test. That gives a fade at its very start, and a second `reset()` ends it. In the fading state no mode may offer a whole-frame call. In the settled state mode 3 must answer through `stereoFz1()` and `processStereo`, and modes 0, 7 and 9 through neither call.

A refusal must also have no side effect, because a caller that gets false processes the same samples again channel by channel. I pass 0.3 and -0.7 and expect both back unchanged whenever `processStereo` returns false. I also compare `getCrossfadePosition()` before and after the call, since a refused call that advanced the fade would shorten it.

The fade test can check the end of this state precisely. It makes one call per channel and takes `call >= length` as the point where the new engine is alone. At the start of each frame I now expect `runsStereoFrames()` to equal that condition. With a length of 1323, the frame at call 1322 must still be refused and the one at call 1324 must be accepted. The odd length matters here, because the fade then ends between the two channels of a frame.

For the output stage, the present lines check `processOutputStage` against `c.expected` for both channels, but not `processOutputStageStereo`. I add that call with `c.y` on the left and `-c.y` on the right. The curves are odd functions, so the right channel must give `-c.expected`. Opposite signs also expose swapped channels, which equal inputs would hide. A NaN input stays a NaN when negated, and its expected value of 0 compares equal to -0 within the tolerance. The tolerance itself is the one that the check per channel uses.

In the allocation test I keep the per-channel blocks exactly as they are and run 512 further frames through `processFrame` before the `reset()`. Replacing some of the existing blocks would take coverage away from the E2 and CMI sources. By then each mode has had 2048 calls, more than the 1440 that a 30 ms fade takes at 48000 Hz, so the fade is over. I therefore also require that a whole-frame call serves the modes that have one. Otherwise the loop could fall back to channel calls and still report no allocation.

The set of modes that take whole frames is needed in two tests, so I state it once in `takesWholeFrames`. It is written out by mode number and does not ask the manager, because an expectation taken from the code under test would always agree with it. If another mode gains such a call later, the tests fail until someone updates that one line, and that is the reminder I want.

@@ -36,6 +36,32 @@
 // Marks the E2 and CMI sources so the test can see which one the manager took.
 constexpr float e2Marker = 0.25f;
 constexpr float cmiMarker = -0.5f;
+
+// The modes whose engines take both channels of a frame in one call, outside a fade: mode 3
+// through processStereo, the others through processStereoFrame.
+constexpr bool takesWholeFrames (int mode)
+{
+    return mode != 0 && mode != 7 && mode != 9;
+}
+
+// Runs one frame in place through the call for both channels where the manager offers one, else
+// channel by channel. Returns whether one call served both channels.
+bool processFrame (KarvoManager& manager, float (&y)[2], float e2Source, float cmiSource)
+{
+    if (manager.runsStereoFrames())
+    {
+        manager.processStereoFrame (y[0], y[1]);
+        return true;
+    }
+
+    if (manager.processStereo (y[0], y[1]))
+        return true;
+
+    for (int ch = 0; ch < 2; ++ch)
+        y[ch] = manager.processWithSource (y[ch], e2Source, cmiSource, ch);
+
+    return false;
+}
 } // namespace
 
 TEST (KarvoManager, CrossfadeLastsThirtyMillisecondsAtTheFlooredRate)
@@ -91,6 +117,9 @@
         const int channel = call % 2;
         if (channel == 0)
         {
+            // The new mode takes whole frames in one call only once the fade is over.
+            ASSERT_EQ (manager.runsStereoFrames(), call >= length) << call;
+
             // The voice's drive glides towards the new mode's value; the outgoing engine keeps its own.
             manager.setDriveDb (3.0f);
             manager.setFilterControls (5000.0f, 0.3f);
@@ -228,15 +257,64 @@
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_NEAR (manager.processOutputStage (c.y, channel), c.expected, 2.0e-6 * std::max (1.0, std::abs (c.expected)))
                 << "mode " << c.mode << " revision " << c.revision << " y " << c.y;
-    }
-}
-
-// The engines' stereo frame call (ASR-10, S760, EIII) and the output stage's stereo call give
-// what a call per channel gives, bit for bit (a NaN only with a NaN): both EIII revisions, glides
-// of amount and drive, inputs far beyond the clamps, values whose drive overflows, non-finite
-// samples (a NaN stays in the ASR-10 and S760 poles for good, so they get none), and fades into
-// and out of the mode (where the stereo frame call is not offered and the frame goes channel by
-// channel).
+
+        // Both channels in one call, the right one with the opposite sign: every curve is odd.
+        float left = c.y, right = -c.y;
+        const double tolerance = 2.0e-6 * std::max (1.0, std::abs (c.expected));
+        manager.processOutputStageStereo (left, right);
+        EXPECT_NEAR (left, c.expected, tolerance) << "stereo, mode " << c.mode << " revision " << c.revision;
+        EXPECT_NEAR (right, -c.expected, tolerance) << "stereo, mode " << c.mode << " revision " << c.revision;
+    }
+}
+
+// Which modes take a whole frame in one call, and that none does during a fade. Where
+// processStereo declines, it touches neither the samples nor the fade.
+TEST (KarvoManager, WholeFrameCallsAreOfferedByModeAndNotDuringAFade)
+{
+    for (int mode = 0; mode < KarvoManager::numModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        KarvoManager manager;
+        manager.prepare (48000.0);
+        manager.setParameters (withMode ((mode + 1) % KarvoManager::numModes));
+        manager.reset();
+        manager.setParameters (withMode (mode));
+
+        // At the start of the fade into the mode, then with the mode alone.
+        for (const bool fading : { true, false })
+        {
+            SCOPED_TRACE (fading ? "fading" : "alone");
+
+            if (! fading)
+                manager.reset();
+
+            ASSERT_EQ (manager.isCrossfading(), fading);
+
+            const bool offered = ! fading && takesWholeFrames (mode);
+            const bool byProcessStereo = offered && mode == 3;
+            EXPECT_EQ (manager.runsStereoFrames(), offered && ! byProcessStereo);
+            EXPECT_EQ (manager.stereoFz1() != nullptr, byProcessStereo);
+
+            const int position = manager.getCrossfadePosition();
+            float left = 0.3f, right = -0.7f;
+            EXPECT_EQ (manager.processStereo (left, right), byProcessStereo);
+            EXPECT_EQ (manager.getCrossfadePosition(), position);
+
+            if (! byProcessStereo)
+            {
+                EXPECT_EQ (left, 0.3f);
+                EXPECT_EQ (right, -0.7f);
+            }
+        }
+    }
+}
+
+// The calls for a whole frame (processStereo in mode 3, processStereoFrame in the others) and the
+// output stage's stereo call give what a call per channel gives, bit for bit (a NaN only with a
+// NaN): both revisions of mode 8, glides of amount and drive, inputs far beyond the clamps, values
+// whose drive overflows, non-finite samples (a NaN stays in the poles of modes 4 and 5 for good,
+// so only mode 8 gets one; mode 3 gets loud finite samples instead), and fades into and out of
+// the mode (where no call for a whole frame is offered and the frame goes channel by channel).
 TEST (KarvoManager, StereoFrameCallsGiveWhatTheChannelCallsGive)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -249,11 +327,14 @@
         int mode, revision;
     };
 
-    for (const auto c : { Case { 8, 1 }, Case { 8, 2 }, Case { 4, 1 }, Case { 5, 1 }, Case { 6, 1 }, Case { 1, 1 }, Case { 2, 1 } })
+    const float loud[] = { 8.0f, -8.0f, 4.0f, -4.0f, 2.5f, -2.5f, 1.0f, -1.0f };
+
+    for (const auto c : { Case { 8, 1 }, Case { 8, 2 }, Case { 4, 1 }, Case { 5, 1 }, Case { 6, 1 }, Case { 1, 1 }, Case { 2, 1 },
+                          Case { 3, 1 } })
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " revision " << c.revision);
         const auto revision = c.revision;
-        const auto& odd = c.mode == 8 ? extremes : finiteExtremes;
+        const auto& odd = c.mode == 8 ? extremes : c.mode == 3 ? loud : finiteExtremes;
         KarvoManager single, stereo;
 
         for (auto* manager : { &single, &stereo })
@@ -276,6 +357,8 @@
                 p.poles = n / 2500 % 2 == 0 ? 4 : 2;
                 p.bits = 8 + 4 * (n / 2500 % 3);
                 p.authentic = n / 2500 % 4 == 1;
+                p.fz1DcfEnabled = n / 2500 % 4 != 0;
+                p.fz1PoleBlend = (float) (n / 2500 % 4) / 3.0f;
 
                 for (auto* manager : { &single, &stereo })
                 {
@@ -297,17 +380,8 @@
 
             float y[2] = { x[0], x[1] };
 
-            if (stereo.runsStereoFrames())
-            {
-                stereo.processStereoFrame (y[0], y[1]);
-            }
-            else
-            {
+            if (! processFrame (stereo, y, 0.0f, 0.0f))
                 ++declined;
-
-                for (int ch = 0; ch < 2; ++ch)
-                    y[ch] = stereo.processWithSource (x[ch], 0.0f, 0.0f, ch);
-            }
 
             ASSERT_TRUE (same (y[0], expected[0]) && same (y[1], expected[1]))
                 << "engine: " << y[0] << ", " << y[1] << " instead of " << expected[0] << ", " << expected[1];
@@ -368,6 +442,19 @@
             }
         }
 
+        // Then by whole frames: the fade is over by now, so the modes that take both channels in
+        // one call do.
+        for (int frame = 0; frame < 512; ++frame)
+        {
+            manager.setDriveDb (6.0f);
+            manager.setFilterControls (3000.0f + 10.0f * frame, 0.8f);
+            float y[2] = { noise.next(), noise.next() };
+            const bool inOneCall = processFrame (manager, y, e2Marker, cmiMarker);
+            ASSERT_TRUE (inOneCall == takesWholeFrames (mode));
+            manager.processOutputStageStereo (y[0], y[1]);
+            ASSERT_TRUE (std::isfinite (y[0]) && std::isfinite (y[1]));
+        }
+
         manager.reset();
     }
 
